The Calc feed benchmark gives one time per send, covering the opening of the conversation, the poke and the close together. When a block is slow, the output does not tell whether LibreOffice is slow to set the cells or the conversation is slow to open and close.

Add a `--phases` option, accepted before or after the number of sends, that also prints the median, 95th percentile and maximum of these three steps for each block. A send whose conversation does not open must not count as an instant poke or close. Without the option, the output stays as it is.

The benchmark measures what the program's user waits for: a conversation opened cold, one poke, and the close. Each send leaves a single number, because the timer is read once, in `ms.append(timer.nsecsElapsed() / 1e6)`, after `setLinkKind(platform::LinkKind::None)` has returned. The opening and the poke are also joined in one expression for `ok`, so there is no point between them where a time could be taken. The printed median, 95th percentile and maximum are therefore always those of the sum.

That sum is the right headline figure, but it is a poor guide to what should be improved. The comment at the top says that the poke returns once LibreOffice has set the cells, so only the poke carries the cost of the cells. The opening and the close are conversation overhead, which should weigh little on a block of 260 rows and could weigh much more on a single live row. Today a reader has to guess at that split.

I take the split from the same sends instead of running a second series per step. The existing timer can be read after the opening, after the poke and after the close, and the differences give the three steps. For any send that opens, they add up to exactly the total already reported. Separate loops would measure different sends, and LibreOffice may well behave differently from one series to the next. The two additional clock readings cost next to nothing beside calls over the bus, so I take them whether or not the option is given, which keeps one path through the loop.

Suppose the timer reads 0.4 ms after the opening, 12.4 ms after the poke and 12.6 ms after the close. The present lines keep 12.6 and lose the rest. The new lines keep 12.6 for the block's own row, and 0.4, 12.0 and 0.2 for the opening, the poke and the close. The medians of the three steps need not add up to the median of the totals, since each list is sorted on its own and the middle values can come from different sends.

Failed sends need care. If the opening fails, `&&` skips the poke, and the close then has nothing to end. Recording those two steps anyway would add times near zero and pull their medians down, making a broken run look fast. So the opening is recorded for every send, while the poke and the close are recorded only when `setLinkKind` returned true. A poke that was attempted and failed still counts, because its time was really spent and the block's total includes it as well. The failure count keeps its meaning: `ok` is still false when either the opening or the poke fails.

As a result, a step can have fewer times than the block has sends, or none at all. The sort and the printing now serve four lists, so they move into a small function, and it takes the number of sends from the list it is given instead of from `sends`. For the block's row the two are equal, since every send appends a total. With an empty list, `ms.last()` would be invalid, so the function prints a row with 0 sends and returns.

One decimal suits the totals, but it could show an opening or a close as 0.0 or 0.1 ms, which is useless for comparison. The function therefore takes the number of decimals, and the steps use three. The block's own row keeps one decimal and the same format otherwise, so anyone comparing with saved output sees identical text when the option is absent.

The argument handling has to change too. At present `argv[1]` goes straight to `atoi`, so `--phases 20` converts the option to 0, which `std::max` raises to 1, and the run makes one send per block. I take the option out of the argument list first and read the number from what is left. Then `--phases 20` and `20 --phases` both mean 20 sends with the steps printed, `20` alone means 20 sends as before, and no number still means 50. I keep `atoi` for the conversion, so a number that was accepted before gives the same count.

An alternative would be to print the steps always. That would be less code, but it would turn one row per block into four and change the output for everyone who only wants the headline. An option is cheap here, and the usage comment is the natural place to document it.

This is a benchmark that needs a running LibreOffice, so I would check it by hand. A run without the option should show one row per block in today's layout. A run with it should show three further rows under each block, with equal send counts when nothing fails. It is also worth confirming that both argument orders give the same number of sends.

@@ -3,7 +3,9 @@
 // closed) through kevro-sheets --calc and its bridge into a headless LibreOffice started
 // here. The poke returns once LibreOffice has set the cells, so its time is the time until
 // they hold the new values. Prints the median, 95th percentile and maximum of each block.
-// Usage: dbus-run-session -- bench_calc_feed [sends]
+// With --phases also those of the three steps of the sends: opening the conversation, the
+// poke and the close. The medians of the steps need not add up to the median of the whole.
+// Usage: dbus-run-session -- bench_calc_feed [--phases] [sends]
 
 #include "CalcOffice.h"
 
@@ -43,12 +45,29 @@
     int headRows, rows, columns;
 };
 
+// One row of the output: the median, 95th percentile and maximum of the given times.
+void printTimes(const char* what, QList<double> ms, int decimals)
+{
+    if (ms.isEmpty()) {
+        std::printf("%-22s %4d sends\n", what, 0);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-22s %4d sends: median %7.*f ms  p95 %7.*f ms  max %7.*f ms\n", what,
+                static_cast<int>(ms.size()), decimals, ms.at(ms.size() / 2), decimals,
+                ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)), decimals,
+                ms.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sends = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    QStringList arguments = app.arguments().mid(1);
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const int sends =
+        arguments.isEmpty() ? 50 : std::max(1, atoi(qPrintable(arguments.first())));
 
     QElapsedTimer startTimer;
     startTimer.start();
@@ -81,7 +100,8 @@
     };
     int failures = 0;
     for (const Send& kind : kinds) {
-        QList<double> ms;
+        QList<double> ms; // whole sends
+        QList<double> openMs, pokeMs, closeMs; // their steps
         for (int n = 0; n < sends; ++n) {
             const QString text = block(kind.headRows, kind.rows, kind.columns, n);
             QElapsedTimer timer;
@@ -89,17 +109,27 @@
             platform::DdeConversation conversation(&bus);
             conversation.setTopic(QStringLiteral("excel|") + kind.workbook);
             conversation.setItem(kind.item);
-            const bool ok = conversation.setLinkKind(platform::LinkKind::Cold) &&
-                            conversation.poke(text);
+            const bool opened = conversation.setLinkKind(platform::LinkKind::Cold);
+            const qint64 openedNs = timer.nsecsElapsed();
+            const bool ok = opened && conversation.poke(text);
+            const qint64 pokedNs = timer.nsecsElapsed();
             conversation.setLinkKind(platform::LinkKind::None);
-            ms.append(timer.nsecsElapsed() / 1e6);
+            const qint64 closedNs = timer.nsecsElapsed();
+            ms.append(closedNs / 1e6);
+            openMs.append(openedNs / 1e6);
+            // Without a conversation there was no poke and no close to time.
+            if (opened) {
+                pokeMs.append((pokedNs - openedNs) / 1e6);
+                closeMs.append((closedNs - pokedNs) / 1e6);
+            }
             if (!ok) ++failures;
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-22s %4d sends: median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", kind.what,
-                    sends, ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1,
-                                                                     ms.size() * 95 / 100)),
-                    ms.last());
+        printTimes(kind.what, ms, 1);
+        if (phases) {
+            printTimes("  open", openMs, 3);
+            printTimes("  poke", pokeMs, 3);
+            printTimes("  close", closeMs, 3);
+        }
     }
     // The last whole-grid send, read back through LibreOffice itself.
     const QList<QStringList> back = office.read(QStringLiteral("dazorez.aza"), 400, 1, 400, 2);
